The helper `openTogether` in the store opening tests does too much in one body. It sets up pipes, forks the children, polls for their reports under a deadline, cuts the collected text into lines by index arithmetic, and reaps the children. A reader who wants to check one of these steps has to follow all of them. Please restructure the helper so that each step can be read by itself and the line splitting is simpler. The failures it gives, their order, the 60-second deadline and the killing of unfinished children must stay as they are.

`openTogether` takes a base directory and a number of processes, and gives a `Texts` with one entry for each thing that went wrong. To get there it creates the `gate` and `report` pipes, forks, closes the parent's copies of the ends it no longer needs, polls `report[0]`, splits what arrived into lines and waits for each child. All of this shares one scope, so `children`, `report`, `reported` and `failures` are in view for much longer than any one step needs them.

The cost is in reading and in later changes. Someone who wants to know what happens at the deadline has to work out first that `report[1]` is already closed in this process, because that is why a read of 0 means that every child has exited. The fact is stated in a comment between the forking part and the reading part, and nothing in the structure marks the border between the two.

The natural cuts are already there. The first falls after the three closes that follow the fork loop: from then on, only the list of children and the read end of `report` matter. The second falls after the reading loop, where only `reported` and `children` matter. The third falls between splitting the text and calling `waitpid`. So I make each stretch a function, and `openTogether` becomes the few lines that call them in order.

The first stretch has two results, the process ids and a file descriptor. I return them in a small struct, `Openings`, from `startOpenings`. The alternative is to create the `report` pipe in `openTogether` and pass both ends down, but then the rule about who closes which end would be spread over two functions. With the struct, `startOpenings` closes everything that this process does not need and hands over one open descriptor, which `reportsOf` closes after reading.

I also consider a class that owns a pipe and closes its ends in a destructor. It would cover the case where `fork` fails halfway and the descriptors stay open, but it needs more code than the closes it replaces, and it is a different goal from making the steps readable. A failed `fork` throws out of a test helper, and the process probably ends soon after, so I leave that case alone.

`reportsOf` keeps the reading loop as it stands. The deadline is still computed from `steady_clock` just before the loop, with 60 seconds, and `poll` still waits 1000 milliseconds at a time. If the deadline has passed or `poll` returns a negative value, each child gets `SIGKILL` and the line "children did not finish" joins the text. The only difference inside the loop is that the descriptor and the children come from `openings`. The comment about the deadline moves up to describe the whole function.

The splitting loop is the one part that I rewrite instead of moving. Today it finds the next line break with `reported.find`, takes the `substr` up to it and sets `start` to `end + 1`. Reading a string line by line is what `std::getline` does, so `linesOf` wraps the text in a `std::istringstream` and collects the lines. That needs `<sstream>`, which the file does not include directly yet.

For well-formed input the two agree. Take "boom\ndisk full\n", which is 15 characters. The present loop finds the break at 4, stores "boom" and continues at 5. It then finds the break at 14, stores "disk full" and sets `start` to 15, which ends the loop. With `std::getline` the first two calls give the same two texts and the third call fails, so no empty entry appears at the end. An empty string gives an empty list in both forms, and that is the result of a round without failures.

They differ for text that lacks its final line break. With "boom" alone, `find` gives `npos`, the loop stores "boom", and `end + 1` wraps round to 0, so it starts again and never finishes. The new form stores "boom" once and stops. The existing comment says that every report ends with a line break, and the deadline message ends with one too, so I do not expect this input in practice. Still, a helper whose job is to report failures should not depend on that to terminate.

The order of the failures matters, because a mismatch prints the list as it is. The reported lines come first today, and the entries of the form "a child ended by signal" follow in the order of `children`. I keep this by letting `openTogether` build the list from `linesOf` and pass it to `reap`, which appends to it. Returning a second list from `reap` would only add a loop to join the two. Reaping also stays after the reading, so a child killed at the deadline is still waited for and named with its signal.

The interface of `openTogether` does not change: same name, same parameters, same `Texts`. Its comment does need care, because it explains both what the helper gives and why forking is safe here. The remark that no connection is open in this process during the fork belongs with the code that forks, so it goes to `startOpenings`. The sentence about the error text of each failed opening stays with `openTogether`, where a caller looks for it.

I see no need for a new test. This is support code for tests, and a test that compares its result with an empty list exercises the forking, the reading until end of file and the reaping in one go. What such a check should keep pinning down is that a clean round gives exactly no entries, which would catch a stray empty line from the new splitting. The deadline branch is hard to trigger without a child that hangs, so there I rely on leaving its condition and its message untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -101,10 +102,15 @@
   return schema;
 }
 
-// Opens a store on `base` in `processes` forked children at the same moment and gives the error text of
-// every opening that failed. No connection is open in this process while it forks, and a child only
-// opens its store, reports and leaves with _exit.
-Texts openTogether(const fs::path& base, int processes) {
+// The children forked by startOpenings, and the end of the pipe that their reports are read from.
+struct Openings {
+  std::vector<pid_t> children;
+  int report;
+};
+
+// Forks `processes` children that open a store on `base` at the same moment. No connection is open in
+// this process while it forks, and a child only opens its store, reports and leaves with _exit.
+Openings startOpenings(const fs::path& base, int processes) {
   // gate holds every child back until the parent closes its write end. report carries each child's
   // error line back to the parent.
   int gate[2];
@@ -142,42 +148,60 @@
   ::close(gate[0]);
   ::close(gate[1]);
   ::close(report[1]);
-
-  // The parent has closed its write end of report, so a read returns 0 only after every child has
-  // exited.
+  return {children, report[0]};
+}
+
+// Gives everything the children reported, and closes the pipe. It reads for at most 60 seconds,
+// polling once a second. If the deadline passes or poll fails, it kills every child and adds
+// "children did not finish" as one more line.
+std::string reportsOf(const Openings& openings) {
+  // startOpenings has closed this process's write end of the pipe, so a read returns 0 only after
+  // every child has exited.
   std::string reported;
-  // The parent reads reports for at most 60 seconds, polling once a second. If the deadline passes
-  // or poll fails, it kills every child and adds "children did not finish" as one more failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    pollfd readable{report[0], POLLIN, 0};
+    pollfd readable{openings.report, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || ::poll(&readable, 1, 1000) < 0) {
-      for (const pid_t child : children) ::kill(child, SIGKILL);
+      for (const pid_t child : openings.children) ::kill(child, SIGKILL);
       reported += "children did not finish\n";
       break;
     }
     char buffer[4096];
     // When poll saw nothing, got is -1 and the loop polls again. A read of 0 means all write ends
     // are closed and every report has arrived.
-    const ssize_t got = readable.revents != 0 ? ::read(report[0], buffer, sizeof buffer) : -1;
+    const ssize_t got = readable.revents != 0 ? ::read(openings.report, buffer, sizeof buffer) : -1;
     if (got == 0) break;
     if (got > 0) reported.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(report[0]);
-  Texts failures;
-  // Each line of the collected text becomes one failure; every report ends with a line break.
-  for (std::size_t start = 0; start < reported.size();) {
-    const std::size_t end = reported.find('\n', start);
-    failures.push_back(reported.substr(start, end - start));
-    start = end + 1;
-  }
-  // Every child is reaped. One that did not exit normally, whether killed at the deadline or
-  // crashed, adds a failure naming its signal.
+  ::close(openings.report);
+  return reported;
+}
+
+// The lines of a text, without their line breaks.
+Texts linesOf(const std::string& text) {
+  Texts lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reaps every child. One that did not exit normally, whether killed at the deadline or crashed,
+// adds a failure naming its signal.
+void reap(const std::vector<pid_t>& children, Texts& failures) {
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status)) failures.push_back("a child ended by signal " + std::to_string(WTERMSIG(status)));
   }
+}
+
+// Opens a store on `base` in `processes` forked children at the same moment and gives the error text of
+// every opening that failed, then a failure for every child that did not exit normally.
+Texts openTogether(const fs::path& base, int processes) {
+  const Openings openings = startOpenings(base, processes);
+  // Each line of the reports is one failure.
+  Texts failures = linesOf(reportsOf(openings));
+  reap(openings.children, failures);
   return failures;
 }
 
